The glob fuzzer seldom exercises long matches. A name has up to 24 characters but a pattern at most 12, so a longer name can match only through "*". A letter in the opposite case or a character beyond U+FFFF is also compared only when the input happens to repeat it in both places. For each filter pattern it compares, the target should also try a pattern made from the name itself that is bound to match, and try that pattern on the name without its last character. What existing inputs mean and the checks made today must stay.

The loop cuts each pattern to kPatternLength, which is 12, while kNameLength allows a name of 24 characters. It asks fnmatch about the pair and requires MatchesGlob to give the same answer. That check is sound, but it is only as strong as the pairs it sees. A pattern without "*" matches only a name of its own length, so a name of 13 or more characters never gets past a pattern made of literals and "?" alone.

The second weakness is likelihood. To compare a letter with its opposite case, the input has to place both forms at the corresponding positions of two separate parts. Most random pairs probably differ within the first few characters, so both matchers say no early and little of MatchesGlob is tested. The header promises that "*" stands for any run, "?" for one character, and that letters compare without case. A pattern built from the name tests all three far along the name.

Raising kPatternLength would be the smallest change, but it would not make matches likelier, and it would permit more "*" in a pattern, which is what makes fnmatch backtrack. Giving some input bytes a new meaning, such as copying from the name, would change what saved inputs stand for. I therefore leave decoding alone and use each pattern a second time, as a list of choices for rewriting the name. The fuzzer still steers the result through bytes it already mutates.

PatternFor walks the name and takes the choices in turn. The remainder of a choice divided by 4 decides whether the character stays, changes case, becomes "?" or becomes "*". A "*" also swallows up to three further characters, depending on the same choice. Every step covers the characters it consumes, so the result matches the name by construction, even if the last "*" reaches past the end. A literal "*" or "?" in the name is also harmless, because as a wildcard it still matches itself.

Take the name "annual-report.txt", which has 17 characters, and the pattern "a". Today the only comparison is "a" against the name, and both matchers refuse it. With the new lines, "a" is 97, which leaves 1, so every letter changes case and the derived pattern is "ANNUAL-REPORT.TXT". It must match all 17 characters, and against "annual-report.tx" it must fail in both matchers. With the name "annual" and the pattern "bcd", the derived pattern is "?*n?*l", which mixes wildcards and literals.

Case needs care, because some capitals do not lower back to the letter they came from. U+0131 is an example: its capital is "I", which lowers to "i". OtherCase therefore changes a character only when the other form has the same towlower result and is either ASCII or in the table, and otherwise returns it unchanged. Since Bytes keys its map by towlower, a derived pattern needs no byte beyond those of the name, "*" and "?", so I can require that Bytes succeeds there instead of giving up on the input.

The cost has to stay bounded, since a derived pattern can be 24 characters long. I cap it at three "*" with kDerivedStars and write any further one as "?", which still matches the single character at that position. An empty pattern offers no choices, so the name is used as it is, and an explicit test avoids a modulo by zero. An empty name gives an empty pattern, and the comparison with the shortened name is skipped because there is no last character to drop.

The shortened name is there for near misses. Its answer is not fixed: a final "*" that covered one character may now cover none, so I leave the verdict to fnmatch and only require agreement. All three comparisons go through one helper, Compare, so they check the same property. The filter still receives only the patterns from the input, which leaves the Accepts check as it is. A run should pin down that the derived pattern matches the full name and that both matchers agree on the shortened one.

@@ -10,8 +10,10 @@
 // as the C library's towlower pairs them (an input with more characters than
 // such bytes is not compared). Whatever the input, each pattern
 // matches the name exactly when fnmatch says so, and the filter accepts the name
-// exactly when one of its patterns matches. A broken property ends the run like
-// a crash.
+// exactly when one of its patterns matches. Each pattern also picks how to make
+// another one from the name, as long as the name at most: that one matches the
+// name, and fnmatch is asked about it for the name without its last character
+// too. A broken property ends the run like a crash.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -42,6 +44,8 @@
 
 constexpr size_t kNameLength = 24;
 constexpr size_t kPatternLength = 12;
+// The most "*" in a pattern made from the name, for fnmatch's backtracking too.
+constexpr size_t kDerivedStars = 3;
 
 bool InTable(char32_t c) {
   return std::any_of(std::begin(kRanges), std::end(kRanges),
@@ -102,6 +106,42 @@
   return true;
 }
 
+// The other case of a letter, when the input can give it and the C library's
+// towlower pairs the two; any other character as it is.
+char32_t OtherCase(char32_t c) {
+  const auto small = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+  const auto other = c == small ? static_cast<char32_t>(std::towupper(static_cast<wint_t>(c))) : small;
+  const bool paired = static_cast<char32_t>(std::towlower(static_cast<wint_t>(other))) == small;
+  return paired && (other < 0x80 || InTable(other)) ? other : c;
+}
+
+// A pattern that matches the name. The choices, taken in turn, say what becomes
+// of each character: it stays, changes its case, or turns into "?" or into a "*"
+// that stands for up to three more characters as well.
+std::u32string PatternFor(const std::u32string& name, const std::u32string& choices) {
+  std::u32string pattern;
+  size_t stars = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char32_t choice = choices.empty() ? 0 : choices[i % choices.size()];
+    char32_t c = name[i];
+    if (choice % 4 == 1) c = OtherCase(c);
+    if (choice % 4 == 2) c = U'?';
+    if (choice % 4 == 3) c = U'*';
+    if (c == U'*' && ++stars > kDerivedStars) c = U'?';
+    if (c == U'*') i += choice / 4 % 4;
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Whether the pattern matches the name, on which fnmatch and the filters agree.
+bool Compare(const std::u32string& pattern, const std::string& patternBytes, const std::u32string& name,
+             const std::string& nameBytes) {
+  const bool matches = fnmatch(patternBytes.c_str(), nameBytes.c_str(), 0) == 0;
+  Require(zeb::platform::MatchesGlob(UTF16(pattern), UTF16(name)) == matches);
+  return matches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,10 +159,18 @@
     const std::u32string pattern = parts[i].substr(0, kPatternLength);
     std::string patternBytes;
     if (!Bytes(pattern, bytes, patternBytes)) return 0;
-    const bool matches = fnmatch(patternBytes.c_str(), nameBytes.c_str(), 0) == 0;
-    Require(zeb::platform::MatchesGlob(UTF16(pattern), UTF16(name)) == matches);
+    const bool matches = Compare(pattern, patternBytes, name, nameBytes);
     filter.patterns.push_back(UTF16(pattern));
     anyMatches = anyMatches || matches;
+
+    const std::u32string derived = PatternFor(name, pattern);
+    std::string derivedBytes;
+    Require(Bytes(derived, bytes, derivedBytes));  // The name's characters have their bytes already.
+    Require(Compare(derived, derivedBytes, name, nameBytes));
+    if (!name.empty()) {
+      const size_t shorter = name.size() - 1;
+      Compare(derived, derivedBytes, name.substr(0, shorter), nameBytes.substr(0, shorter));
+    }
   }
   Require(filter.Accepts(UTF16(name)) == anyMatches);
   return 0;
